The way a synthesized voice sounds is written down twice. The sample loop in renderVoices works out the attack ramp, the decaying level and the waveform of each kind itself, and presentValue repeats them so that a stolen voice can fade out from its last value. startVoice likewise repeats the attack times of kinds 0 and 1, and the sweep time of kind 2 appears as a bare number in two functions. Comments ask maintainers to keep the copies equal. State each of these once, so that tuning a voice cannot make a steal click. The rendered sound must stay the same.

The weakness is duplicated knowledge about how a voice sounds. The sample loop computes the envelope value e and the sample s with its own branches for kind 2, kind 0 and the remaining kind. presentValue computes the same quantity for a voice that is not being advanced, and its comment says that it mirrors the waveforms of the sample loop. The same comment admits that the steal fade starts from the wrong value if the two ever differ.

That would be audible. When a voice is stolen, its present output goes into the steal fade so that the cut does not jump. If somebody changes the waveform of one kind in the loop and forgets presentValue, the fade starts at a value the listener was not hearing, which is a click. Nothing in the compiler catches this, and it only shows when the pool is full.

Two smaller copies have the same character. The comment on attackSeconds warns that startVoice subtracts the same times from the decay, and startVoice indeed writes 0.016 for kind 0 and 0.035 for kind 1 as literals. The sweep of kind 2 is also split: startVoice derives freqSweepMul from dt / 0.16, while the loop applies that factor as long as age is below 0.16. Changing only one of those two would alter the total rise in pitch.

The loop and presentValue look different mainly because the loop mixes three jobs. It moves the oscillators on, evaluates the sample, and multiplies envVal and g2Val for the next sample, all inside the same branches. Once these are separated, the middle job is what presentValue already does: it takes the voice as it stands and returns its value without changing it. So the loop can call presentValue directly, and the second copy of the formula disappears.

The order of the three steps decides whether the sound stays the same. Today the loop reads envVal into e and only then multiplies it by envDecayMul, and it treats g2Val in the same way. The oscillator, in contrast, is advanced before it is read. I therefore advance the age first, then the oscillators, then take presentValue, and only after that apply the two decay factors. The two new helpers are advancePhase for the second step and decayLevels for the last.

The age needs attention because the loop keeps the new age in a local variable and stores it at the end of the pass. presentValue and envelopeNow read v.age, so the field has to hold the new age before they run. Storing it at the top is safe, because the ended branch stores the same age today, just before it leaves the pass. The comparisons with 0.24 and with decaySec + 0.05 then read the field instead of the local, and their outcome does not change.

Take a kind 1 voice in its attack, with amp 0.17, a new age of 0.007 and an oscSin of 0.5 after the rotation. The present loop computes e as 0.17 * 0.007 / 0.035, which is 0.034, and s as 0.017. With the new lines, envelopeNow sees v.age at 0.007, returns the same 0.034, and presentValue returns 0.5 times that, again 0.017. In both versions envVal is left alone during the ramp, so the decay still starts from the full amplitude.

Now take the same kind past its attack, with envVal at 0.08 and oscSin again at 0.5. Today e is 0.08, s is 0.04, and envVal is then multiplied by envDecayMul. The new lines return 0.04 from presentValue and let decayLevels do the multiplication afterwards. If decayLevels ran first, the sample would be 0.04 times envDecayMul, so every voice would run one decay step early. The loop carries a short comment about this order for that reason.

For kind 0 the second partial has its own phase and its own level. The phase moves on and wraps in advancePhase, while decayLevels multiplies g2Val only for kind 0 and only while the age is below g2Dur, exactly the condition the loop uses now. Kind 1 has never touched g2Val in the loop, and the kind check keeps that true. The product in presentValue has its factors in the opposite order from the loop, but floating-point multiplication is commutative, so the result is identical.

In startVoice the fall time g becomes one expression: 0.194 for kind 2, otherwise the decay minus attackSeconds(kind), with the existing floor of 0.05. A chime with a decay of 2.7 s gets 2.684 s and a bass tone with 4.2 s gets 4.165 s, the same as before. The kind is clamped to 0 through 2 just above, so no other value reaches the expression.

I leave 0.194 as a literal rather than deriving it as 0.2 minus the attack of kind 2. In double arithmetic that subtraction need not round to the same number as the literal, and even a last-digit difference in envDecayMul would change samples slightly. The comment beside g already explains how 0.194 and 0.006 add up to 0.2 s. The sweep time has no such problem, because a named constant with the value 0.16 is the same double in both places.

I considered the opposite direction, a single function that advances a voice and returns its sample. It would tidy the loop, but startVoice needs the value of a voice without moving it, so a second formula would remain. Passing age, envelope and partial level into a shared waveform function would also work, but it spreads the voice's state over several parameters when all of it is already in SynthVoice. Splitting the step keeps one non-advancing function that serves both uses.

The cost is small. attackSeconds is now evaluated twice per voice and sample, once for the envelope and once in decayLevels, and the kind is tested a few more times. These are small functions in the same file, so the compiler probably inlines them. The benchmark that calls renderVoices is the place to check that. The helpers allocate nothing and take no lock, which matters because this code runs on the render thread.

A test should pin down that rendering does not change: the same requests of all three kinds, rendered across the end of the attack, the sweep and the end of the voice, should give the same samples as the present code. Through voiceSlot it can also check that envVal still equals amp during the ramp and starts falling with the first sample past it. A full pool with one more request should show that the steal fade starts from the value the stolen voice stands at.

@@ -16,6 +16,8 @@
 // the lock, while the pending list, the gain target and the published counts are shared under it.
 // Once voices, tail and fades have ended, a block is filled with zeros and reported silent.
 constexpr double kPi = std::numbers::pi;
+// How long the pitch of kind 2 rises.
+constexpr double kSweepSeconds = 0.16;
 // Delay lengths in samples at 48 kHz, scaled by configureReverb. Each right-hand line is 25
 // samples longer than its left partner, here and in the all-passes, so the echoes of the two sides
 // do not coincide.
@@ -24,8 +26,8 @@
 constexpr std::array<int, 2> kAllPassBaseL{245, 605};
 constexpr std::array<int, 2> kAllPassBaseR{270, 630};
 
-// The attack ramp is 35 ms for kind 1, 6 ms for kind 2 and 16 ms otherwise. startVoice subtracts
-// the same times from the decay, so both places must change together.
+// The attack ramp is 35 ms for kind 1, 6 ms for kind 2 and 16 ms otherwise. startVoice takes it off
+// the requested decay, except for kind 2, whose fall time is fixed there.
 double attackSeconds(std::int32_t kind) {
     switch (kind) {
     case 1:
@@ -57,12 +59,49 @@
     return v.age < attack ? v.amp * v.age / attack : v.envVal;
 }
 
-// The output value of a voice as it stands, without advancing it.
+// Moves the oscillators on by one sample. v.age is already the age of the new sample.
+void advancePhase(SynthVoice& v, double dt) {
+    if (v.kind == 2) {
+        if (v.age < kSweepSeconds) {
+            v.instFreq *= v.freqSweepMul;
+        }
+        v.phase1 += 2 * kPi * v.instFreq * dt;
+        // The sweep ends at about 4200 * 1.62 = 6804 Hz at most, below the lowest rate of 8000 Hz.
+        // A sample therefore adds less than one turn, and one subtraction is enough.
+        if (v.phase1 >= 2 * kPi) {
+            v.phase1 -= 2 * kPi;
+        }
+        return;
+    }
+    // Both new values need the old pair, so neither field is written until both are computed.
+    const double os = v.oscSin * v.cosStep + v.oscCos * v.sinStep;
+    const double oc = v.oscCos * v.cosStep - v.oscSin * v.sinStep;
+    v.oscSin = os;
+    v.oscCos = oc;
+    if (v.kind == 0) {
+        v.phase2Unit += v.phase2UnitInc;
+        if (v.phase2Unit >= 1) {
+            v.phase2Unit -= 1;
+        }
+    }
+}
+
+// Lowers the decaying levels by one sample.
+void decayLevels(SynthVoice& v) {
+    // envVal rests during the attack, so the decay starts from the full amplitude.
+    if (v.age >= attackSeconds(v.kind)) {
+        v.envVal *= v.envDecayMul;
+    }
+    if (v.kind == 0 && v.age < v.g2Dur) {
+        v.g2Val *= v.g2DecayMul;
+    }
+}
+
+// The output value of a voice as it stands, without advancing it. The sample loop mixes this value
+// and the steal fade starts from it.
 double presentValue(const SynthVoice& v) {
     const double e = envelopeNow(v);
-    // Mirrors the waveforms of the sample loop: a sine for kind 1, a swept sine for kind 2 and a
-    // sine with a fading triangle for the rest. If the two differ, the steal fade starts from the
-    // wrong value.
+    // A sine for kind 1, a swept sine for kind 2 and a sine with a fading triangle for the rest.
     switch (v.kind) {
     case 1:
         return v.oscSin * e;
@@ -187,12 +226,7 @@
     const std::int32_t kind = std::clamp(r.kind, 0, 2);
     // g is the time the envelope takes after the attack to fall to 0.0001. Kind 2 uses 0.194 s
     // whatever decay was requested; with its attack of 0.006 s that ends at 0.2 s.
-    double g = 0.194;
-    if (kind == 0) {
-        g = std::max(decay - 0.016, 0.05);
-    } else if (kind == 1) {
-        g = std::max(decay - 0.035, 0.05);
-    }
+    const double g = kind == 2 ? 0.194 : std::max(decay - attackSeconds(kind), 0.05);
     const double g2Dur = std::min(0.35 * decay, 0.45);
 
     SynthVoice& v = voices[static_cast<std::size_t>(slot)];
@@ -200,9 +234,9 @@
     v.kind = kind;
     v.freq = f;
     v.instFreq = f;
-    // Applied once per sample for 0.16 s, this raises the frequency by the factor 1.62, for
+    // Applied once per sample for kSweepSeconds, this raises the frequency by the factor 1.62, for
     // example from 200 to 324 Hz.
-    v.freqSweepMul = kind == 2 ? std::pow(1.62, dt / 0.16) : 1.0;
+    v.freqSweepMul = kind == 2 ? std::pow(1.62, dt / kSweepSeconds) : 1.0;
     v.decaySec = decay;
     v.oscSin = 0;
     v.oscCos = 1;
@@ -372,63 +406,19 @@
                     if (!v.active) {
                         continue;
                     }
-                    const double age = v.age + dt;
+                    v.age += dt;
                     // Kinds 0 and 1 run 0.05 s past decaySec, where the envelope has already
                     // reached about 0.0001.
-                    const bool ended = v.kind == 2 ? age > 0.24 : age > v.decaySec + 0.05;
+                    const bool ended = v.kind == 2 ? v.age > 0.24 : v.age > v.decaySec + 0.05;
                     if (ended) {
                         v.active = false;
-                        v.age = age;
                         renderActiveVoiceCount = std::max(renderActiveVoiceCount - 1, 0);
                         continue;
                     }
-                    const double attack = attackSeconds(v.kind);
-                    double e;
-                    // envVal is not multiplied during the ramp, so the decay starts from the full
-                    // amplitude.
-                    if (age < attack) {
-                        e = v.amp * age / attack;
-                    } else {
-                        e = v.envVal;
-                        v.envVal *= v.envDecayMul;
-                    }
-                    double s;
-                    if (v.kind == 2) {
-                        if (age < 0.16) {
-                            v.instFreq *= v.freqSweepMul;
-                        }
-                        v.phase1 += 2 * kPi * v.instFreq * dt;
-                        // The sweep ends at about 4200 * 1.62 = 6804 Hz at most, below the lowest
-                        // rate of 8000 Hz. A sample therefore adds less than one turn, and one
-                        // subtraction is enough.
-                        if (v.phase1 >= 2 * kPi) {
-                            v.phase1 -= 2 * kPi;
-                        }
-                        s = e * std::sin(v.phase1);
-                    } else {
-                        // Both new values need the old pair, so neither field is written until
-                        // both are computed.
-                        const double os = v.oscSin * v.cosStep + v.oscCos * v.sinStep;
-                        const double oc = v.oscCos * v.cosStep - v.oscSin * v.sinStep;
-                        v.oscSin = os;
-                        v.oscCos = oc;
-                        if (v.kind == 0) {
-                            double p = v.phase2Unit + v.phase2UnitInc;
-                            if (p >= 1) {
-                                p -= 1;
-                            }
-                            v.phase2Unit = p;
-                            double g = 0;
-                            if (age < v.g2Dur) {
-                                g = v.g2Val;
-                                v.g2Val *= v.g2DecayMul;
-                            }
-                            s = e * (os + g * triangle(p));
-                        } else {
-                            s = e * os;
-                        }
-                    }
-                    v.age = age;
+                    advancePhase(v, dt);
+                    const double s = presentValue(v);
+                    // Only after the value is taken; otherwise each level would run one sample early.
+                    decayLevels(v);
                     dryL += v.panL * static_cast<float>(s);
                     dryR += v.panR * static_cast<float>(s);
                 }
